The help window has no way to look for a word in the page it shows, although its own list of keys says that Ctrl+F searches the page. Readers of a long page have to scroll and read. Ctrl+F should open a search in the help window, with or without a manual, and the buttons above a manual should offer it too. It should find text while it is typed, go to the next and previous match by key, carry on from the page's other end, and say when nothing matches. Escape in the search should leave only the search. The list of keys should name the new keys.

The help window shows a table of keys, and one of its rows says that Ctrl+F searches the page. That is probably true of the pages in the main window, but it does not hold in the window that displays the sentence. HelpWindow declares buildButtons, address, a manual folder and a ManualBrowser, and its constructor puts only the buttons and the browser into the layout. Nothing there reacts to Ctrl+F, so a reader who follows the advice gets no response.

The gap matters most on long pages. The header says that the manual is shown page by page and that a short page takes its place where no manual is installed, so both kinds of page need the search. For that reason the search cannot live only in the toolbar, because the constructor calls buildButtons only when m_manual is not empty. I put the search into a row of its own below the text, which exists in both cases, and the toolbar gets one more button that opens it.

The row stays hidden until it is asked for. A field that is always visible would take height from the text and add a stop for Tab, although most readers only want to read. The constructor still ends with m_text->setFocus(), and a hidden row cannot take the focus, so the window opens with the focus in the text as it does now.

Qt already has the search itself. The obvious call is QTextEdit::find on m_text, but it starts from the browser's own cursor and moves it. To continue from the other end of the page I would have to move that cursor to the start first, and this scrolls the view. If the word were then missing, the reader would have lost their place for nothing. QTextDocument::find takes a starting cursor and returns a new one, so I can try both directions and touch the browser only when there is a match.

Its treatment of selections also fits. A forward search starts at the end of the given cursor's selection, and a backward search starts at the beginning of it. Because a match is shown by selecting it, passing m_text->textCursor() moves on from the current match in either direction without any arithmetic of my own.

Searching while the reader types needs a different start. If it also began at the end of the selection, each further letter would skip the match that is already selected. I therefore collapse a copy of the cursor to selectionStart() before that search. A longer word then stays on the same match as long as the match still fits.

Take a page whose text is "The robot waits. The robot moves." with the cursor at position 0. At present Ctrl+F does nothing in this window, and the second sentence has to be found by eye. With the search, typing "r", "ro" and so on up to "robot" keeps the match that starts at position 4, and the finished word selects positions 4 to 9. Enter then selects 21 to 26. Another Enter finds nothing after 26, starts again at 0, selects 4 to 9 and shows "Continued from the other end".

Going backwards from the selection 4 to 9, Shift+F3 finds nothing before position 4, moves to the end of the page and selects 21 to 26. If the reader types "roboz" instead, neither attempt gives a match. The label says "Not found", and the selection stays on the "robo" that was found one letter earlier, so the view does not jump.

Escape needs care. A QDialog closes on Escape, which is too much when the reader only wants to leave the search. Overriding reject() looks like the natural place, but QDialog also calls reject() when the window is closed by its title bar. An override that merely hides the row would then make that close button fail once. A QShortcut on the row with Qt::WidgetWithChildrenShortcut acts only while the focus is in the row. Escape in the text therefore still reaches the dialog as before.

F3 can also be pressed while the row is hidden. If a word is left from an earlier search, the row is shown again, because otherwise the outcome would be written to a label that nobody can see. The row is shown before the browser's cursor is set, so the browser has probably already given up the height by the time it scrolls to the match, and the row does not cover it. If the field is empty, F3 opens the search and puts the focus in the field.

The outcome belongs to the page on which it was produced. Links, the toolbar and another call of showHelp can all turn the window to a different page, and "Not found" would then be wrong about the new one. QTextBrowser::sourceChanged reports those turns, so I connect it to QLabel::clear. The word itself stays in the field, because looking for the same word on the next page is a likely wish, and F3 does that at once.

For the keys I use QKeySequence::Find for Ctrl+F, but plain F3 and Shift+F3 for the two directions. The standard sequence for the next match differs between desktops, and the table of keys prints fixed names, so a fixed key keeps the table correct. The table gets a row for F3 and Shift+F3 next to the one for Ctrl+F, and its text says that they belong to the help. The button is labelled "Find in &page", because F is already the mnemonic of "&Forward →".

Callers need no change. showHelp keeps its signature, and the first-run page and the main menu go on passing only a page name. What users notice is the extra button, the extra row in the table of keys, and Escape leaving the search while the field has the focus. The new texts go through tr() like their neighbours, so the Chinese translation probably needs entries for them, and until then they appear in English.

A test should open the window both with a manual and with an empty manual path, press Ctrl+F and check that the field is visible and focused. It should then type a word that occurs twice and check the selected range after typing, after Enter, after the wrap and after Shift+F3. A missing word should leave the browser's cursor unchanged and set the label, and turning the page should empty the label. Finally, Escape in the field should hide the row and leave the window open.

@@ -13,9 +13,16 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -84,6 +91,7 @@
     html += row(QStringLiteral("Space"), tr("presses a button"));
     html += row(QStringLiteral("Enter"), tr("opens the selected row"));
     html += row(QStringLiteral("Ctrl+F"), tr("searches the page"));
+    html += row(QStringLiteral("F3, Shift+F3"), tr("the next and the previous place found in the help"));
     html += row(QStringLiteral("Ctrl+C"), tr("copies the selected rows"));
     html += row(QStringLiteral("F5"), tr("reads everything again"));
     html += row(QStringLiteral("F1"), tr("help on what is in front"));
@@ -200,10 +208,16 @@
 
 private:
     QToolBar* buildButtons();
+    QWidget* buildSearch();
+    void openSearch();
+    void search(const QTextCursor& from, QTextDocument::FindFlags way = {});
     [[nodiscard]] QUrl address(const QString& page) const;
 
     QString m_manual;
     ManualBrowser* m_text;
+    QWidget* m_searchRow = nullptr;  ///< under the text; hidden until a search is asked for
+    QLineEdit* m_searched = nullptr; ///< the words to look for
+    QLabel* m_outcome = nullptr;     ///< what is to be said of the last search; mostly empty
 };
 
 HelpWindow::HelpWindow(QString manual, QWidget* parent)
@@ -225,6 +239,7 @@
     if (!m_manual.isEmpty())
         layout->addWidget(buildButtons());
     layout->addWidget(m_text);
+    layout->addWidget(buildSearch());
     m_text->setFocus();
 }
 
@@ -243,6 +258,7 @@
     QAction* forward = add("helpForward", tr("&Forward →"));
     QAction* contents = add("helpContents", tr("&Contents"));
     QAction* keys = add("helpKeys", tr("&Keys"));
+    QAction* find = add("helpFind", tr("Find in &page"));
     QAction* browser = add("helpBrowser", tr("&Open in the browser"));
     // Back and forward begin disabled and follow what the browser says it can go to.
     back->setEnabled(false);
@@ -254,6 +270,7 @@
     connect(contents, &QAction::triggered, this,
             [this] { m_text->setSource(address(QStringLiteral("index"))); });
     connect(keys, &QAction::triggered, this, [this] { m_text->setSource(ShortPage::address()); });
+    connect(find, &QAction::triggered, this, [this] { openSearch(); });
     // A page of the manual is opened as it is; the short page is not a local file, so the contents
     // page opens instead.
     connect(browser, &QAction::triggered, this, [this] {
@@ -271,6 +288,82 @@
         return m_manual + QLatin1Char('/') + name + QStringLiteral(".html");
     };
     return QUrl::fromLocalFile(QFile::exists(file(page)) ? file(page) : file(QStringLiteral("index")));
+}
+
+// The row is there with a manual and without one, so the short page can be searched as well.
+QWidget* HelpWindow::buildSearch()
+{
+    m_searchRow = new QWidget(this);
+    m_searchRow->setObjectName(QStringLiteral("helpSearch"));
+    m_searched = new QLineEdit(m_searchRow);
+    m_searched->setObjectName(QStringLiteral("helpSearchText"));
+    m_searched->setPlaceholderText(tr("Find in this page"));
+    m_searched->setAccessibleName(m_searched->placeholderText());
+    m_outcome = new QLabel(m_searchRow);
+    m_outcome->setObjectName(QStringLiteral("helpSearchOutcome"));
+    auto* row = new QHBoxLayout(m_searchRow);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(m_searched, 1);
+    row->addWidget(m_outcome);
+    m_searchRow->hide();
+
+    // What is typed is looked for from the beginning of the last place found, so a word that grows
+    // stays at its place as long as it fits there.
+    connect(m_searched, &QLineEdit::textChanged, this, [this] {
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    connect(m_searched, &QLineEdit::returnPressed, this, [this] { search(m_text->textCursor()); });
+    // What was said of one page does not hold for the next.
+    connect(m_text, &QTextBrowser::sourceChanged, m_outcome, &QLabel::clear);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(find, &QShortcut::activated, this, [this] { openSearch(); });
+    connect(next, &QShortcut::activated, this, [this] { search(m_text->textCursor()); });
+    connect(previous, &QShortcut::activated, this,
+            [this] { search(m_text->textCursor(), QTextDocument::FindBackward); });
+    // Escape leaves the search only while the focus is in the row; elsewhere it closes the window.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchRow);
+    leave->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leave, &QShortcut::activated, this, [this] {
+        m_searchRow->hide();
+        m_text->setFocus();
+    });
+    return m_searchRow;
+}
+
+void HelpWindow::openSearch()
+{
+    m_searchRow->show();
+    m_searched->setFocus();
+    m_searched->selectAll();
+}
+
+// Where there is nothing more in the way asked for, the search goes on from the other end of the
+// page. The text is moved only to a place that is found.
+void HelpWindow::search(const QTextCursor& from, QTextDocument::FindFlags way)
+{
+    m_outcome->clear();
+    const QString searched = m_searched->text();
+    if (searched.isEmpty()) {
+        openSearch();
+        return;
+    }
+    // The row is shown before the text is moved, so it does not cover the place found.
+    m_searchRow->show();
+    QTextCursor found = m_text->document()->find(searched, from, way);
+    if (found.isNull()) {
+        QTextCursor edge(m_text->document());
+        if (way.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = m_text->document()->find(searched, edge, way);
+        m_outcome->setText(found.isNull() ? tr("Not found") : tr("Continued from the other end"));
+    }
+    if (!found.isNull())
+        m_text->setTextCursor(found);
 }
 
 void HelpWindow::turnTo(const QString& page)
